Each language limit is spelled out separately in the check that decides whether a program exceeds it and in the report line that shows it, and the overall verdict repeats the set of checks by hand. If one place changes without the others, the report can star one thing, print a different limit, or disagree with the verdict. Please state each limit once, with its label and the counts it covers, so that the checks, the verdict and the report lines cannot drift apart. Report text and the results of every check must stay exactly as today.

Today a limit such as `language::kLabelLimit` occurs twice: once in `LabelsExceeded()`, where it is compared, and once in `StatisticsLines`, where it is printed after the bracket. The same holds for parsing lines and string constants. The variable limit is worse, because `VariablesExceeded()` names it four times, once per type, and the report line names it once more. Nothing in the code ties the printed number to the compared one; they agree only because somebody typed the same constant in both places.

The set of limits is also written out by hand twice. `StatisticsLines` builds four limit lines one after another, and `WithinLimits()` joins four negated tests. Someone who introduces a fifth limit has to write a test, a report line and another term in `WithinLimits()`. If the last one is forgotten, the line gets its star while the program still counts as within the limits. That matters, because the compile driver asks `WithinLimits()` whether the limits are exceeded.

The cause is that a limit has no representation of its own. It is a label, a number and one or more fields of `ProgramStatistics`, and these parts lie scattered through string concatenations and comparisons. I therefore want a small table in which one row holds all three, and I want both the tests and the text to read from it. The project already describes its open structures and terminal models with constexpr rows, so the form is familiar here.

A row refers to its counts through pointers to members of `ProgramStatistics`, which lets one constexpr row serve any statistics object. The struct and its public tests stay as declared, since the header does not change and callers use `StringConstantsExceeded()` and `WithinLimits()` directly. Each public test becomes a one-line question about its own named row, and `kLimitRows` collects those rows in the order of the report lines.

I considered a lighter step: keep the concatenations and pass label, count and limit to a helper. That would shorten `StatisticsLines`, but the tests would still name the limits again, so the duplication that matters would survive. Having the report call only the public tests, as it does now, has the same flaw, because the printed limit remains a separate expression. Looking a row up by its label or by an index would work too, but named constants let the compiler catch a wrong name.

The variable row is the special case, since it covers four counts. They must not be added up: integers and longs may both stand at the limit. `IsExceeded` therefore compares every count of the row by itself with `std::any_of`, and the comment explaining this moves to the row. The array in a row has `kVariableTypeCount` entries, so the other three rows leave null member pointers behind their single field. `IsExceeded` must skip those, and `LimitLine` stops at the first one, because dereferencing a null member pointer is undefined.

The boundary must not shift. All present comparisons use `>`, so a count equal to its limit passes and one more exceeds it. The new code has this comparison in one place, with the same operator. A test should check each kind of count at its limit and at one above it, and for variables it should do so for each of the four types separately, so that a field missing from the row is noticed.

Take statistics with five integer variables, `language::kVariableLimit + 1` long variables, no real ones and two string variables. At present `VariablesExceeded()` is true through its second comparison, and the line begins with `*Number of Integer/Long/Real/String Variable`, the colon and a bracket holding 5, the excessive count, 0 and 2, separated by slashes. Under the new lines the second member pointer makes `IsExceeded` true, and `LimitLine` joins the same four numbers in the same order behind the same star. `WithinLimits()` is false both before and after.

Now take three source lines, two labels and everything else at zero, with the limits well above those values. The first line reads `  Number of Line`, the colon and `[3]`, and the label line reads `  Number of Label`, the colon, `[2] < ` and the limit. Both forms give these bytes. The marker has an uneven width, two spaces against a single star, and I leave `Marker` alone, because tests compare whole reports and users see them in dialogs.

Line ends need some care in a loop. At present every line but the last appends `\r\n`, so a report ends right after the final limit. If the loop appended the line end after each row, it would add one at the very end. I put it in front of each row instead: the line count comes first without a line end, and every limit line brings the separator before it. The comment about the ending stays true and now explains why the separator stands there. `Bracket` has only the line count left as a possible user, so I write that bracket out directly and drop the helper.

`ReportAsUtf8` contains a quieter dependency on the same set. Its comment says that the five colons of a report fit in the spare 8 bytes of the reservation. The five are one for the line count and one per limit, so the figure should follow from the table. Each colon grows by exactly one byte, so reserving the input size plus one plus the number of rows gives 5 spare bytes today, which is precisely what a report needs. A string with more colons would still convert correctly, since `reserve` sets only an initial capacity.

The existing comparisons of complete report strings should guard the text, provided that the expected lines are written out literally. The case most worth pinning down is that `WithinLimits()` is false exactly when some limit line starts with a star, checked with one excessive count at a time. Once the tests, the verdict and the lines read the same rows, a further limit needs its count, its public test if one is wanted, and a row that is listed in `kLimitRows`.

@@ -1,10 +1,14 @@
 /*
  * Takes the counts left in a session by a pass, tests them against the language limits and lays
- * them out as report text. StatisticsOf fills the plain counts, the tests compare them on demand,
- * and both reports share StatisticsLines and differ in their verdict and heading. The text carries
+ * them out as report text. StatisticsOf fills the plain counts; kLimitRows states each limit once,
+ * for the tests, which compare on demand, and for the report's lines. Both reports share
+ * StatisticsLines and differ in their verdict and heading. The text carries
  * a Big5 colon until ReportAsUtf8 converts it.
  */
 #include "compiler/compile_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include "compiler/compile_session.h"
 
@@ -17,47 +21,71 @@
     "This program exceeds limitations. Please refer the manual for futher information\r\n";
 constexpr std::string_view kUtf8FullWidthColon = "\xEF\xBC\x9A";
 
+using CountField = std::int32_t ProgramStatistics::*;
+
+// One limit of the language, the label of its report line and the counts it applies to.
+struct LimitRow {
+  std::string_view label;
+  std::int32_t limit;
+  std::array<CountField, language::kVariableTypeCount> counts;  // nullptr behind the last one
+};
+
+constexpr LimitRow kParsingLineRow{
+    "Number of Actual Parsing Line", language::kParsingLineLimit, {&ProgramStatistics::parsingLines}};
+constexpr LimitRow kLabelRow{"Number of Label", language::kLabelLimit, {&ProgramStatistics::labels}};
+// Each type has the full limit to itself and the sum is not tested: integers and longs may both
+// stand at the limit.
+constexpr LimitRow kVariableRow{
+    "Number of Integer/Long/Real/String Variable", language::kVariableLimit,
+    {&ProgramStatistics::integerVariables, &ProgramStatistics::longVariables,
+     &ProgramStatistics::realVariables, &ProgramStatistics::stringVariables}};
+constexpr LimitRow kStringConstantRow{
+    "Number of String Constant", language::kStringConstantLimit, {&ProgramStatistics::stringConstants}};
+
+// Every limit, in the order of the report's lines.
+constexpr LimitRow kLimitRows[] = {kParsingLineRow, kLabelRow, kVariableRow, kStringConstantRow};
+
+// A count equal to its limit still passes; one more exceeds it.
+bool IsExceeded(const LimitRow& row, const ProgramStatistics& s) {
+  return std::any_of(row.counts.begin(), row.counts.end(), [&](CountField count) {
+    return count != nullptr && s.*count > row.limit;
+  });
+}
+
 std::string Marker(bool exceeded) { return exceeded ? "*" : "  "; }
 
-std::string Bracket(std::int32_t value) { return "[" + std::to_string(value) + "]"; }
+std::string LimitLine(const LimitRow& row, const ProgramStatistics& s) {
+  std::string counts;
+  for (const CountField count : row.counts) {
+    if (count == nullptr) break;
+    if (!counts.empty()) counts += "/";
+    counts += std::to_string(s.*count);
+  }
+  // One marker serves all counts of the row: a single one over the limit stars the whole line.
+  return Marker(IsExceeded(row, s)) + std::string(row.label) + std::string(kFullWidthColon) + "[" +
+         counts + "] < " + std::to_string(row.limit);
+}
 
-// Lines 3 to 7 of both reports.
+// The line count and one line per limit, at the end of both reports.
 std::string StatisticsLines(const ProgramStatistics& s) {
-  const std::string colon(kFullWidthColon);
-  std::string text;
-  text += "  Number of Line" + colon + Bracket(s.lines) + "\r\n";
-  text += Marker(s.ParsingLinesExceeded()) + "Number of Actual Parsing Line" + colon +
-          Bracket(s.parsingLines) + " < " + std::to_string(language::kParsingLineLimit) + "\r\n";
-  text += Marker(s.LabelsExceeded()) + "Number of Label" + colon + Bracket(s.labels) + " < " +
-          std::to_string(language::kLabelLimit) + "\r\n";
-  // One marker serves all four counts: a single type over the limit stars the whole line.
-  text += Marker(s.VariablesExceeded()) + "Number of Integer/Long/Real/String Variable" + colon +
-          "[" + std::to_string(s.integerVariables) + "/" + std::to_string(s.longVariables) + "/" +
-          std::to_string(s.realVariables) + "/" + std::to_string(s.stringVariables) + "] < " +
-          std::to_string(language::kVariableLimit) + "\r\n";
-  text += Marker(s.StringConstantsExceeded()) + "Number of String Constant" + colon +
-          Bracket(s.stringConstants) + " < " + std::to_string(language::kStringConstantLimit);
+  std::string text =
+      "  Number of Line" + std::string(kFullWidthColon) + "[" + std::to_string(s.lines) + "]";
   // The last line has no line end, so both reports end right after the limit's number.
+  for (const LimitRow& row : kLimitRows) text += "\r\n" + LimitLine(row, s);
   return text;
 }
 
 }  // namespace
 
-// A count equal to its limit still passes here and in the tests below; one more exceeds it.
-bool ProgramStatistics::ParsingLinesExceeded() const { return parsingLines > language::kParsingLineLimit; }
-bool ProgramStatistics::LabelsExceeded() const { return labels > language::kLabelLimit; }
-bool ProgramStatistics::VariablesExceeded() const {
-  // Each type has the full limit to itself and the sum is not tested: integers and longs may both
-  // stand at the limit.
-  return integerVariables > language::kVariableLimit || longVariables > language::kVariableLimit ||
-         realVariables > language::kVariableLimit || stringVariables > language::kVariableLimit;
-}
+bool ProgramStatistics::ParsingLinesExceeded() const { return IsExceeded(kParsingLineRow, *this); }
+bool ProgramStatistics::LabelsExceeded() const { return IsExceeded(kLabelRow, *this); }
+bool ProgramStatistics::VariablesExceeded() const { return IsExceeded(kVariableRow, *this); }
 bool ProgramStatistics::StringConstantsExceeded() const {
-  return stringConstants > language::kStringConstantLimit;
+  return IsExceeded(kStringConstantRow, *this);
 }
 bool ProgramStatistics::WithinLimits() const {
-  return !ParsingLinesExceeded() && !LabelsExceeded() && !VariablesExceeded() &&
-         !StringConstantsExceeded();
+  return std::none_of(std::begin(kLimitRows), std::end(kLimitRows),
+                      [this](const LimitRow& row) { return IsExceeded(row, *this); });
 }
 
 ProgramStatistics StatisticsOf(const CompileSession& session) {
@@ -92,8 +120,9 @@
 
 std::string ReportAsUtf8(std::string_view report) {
   std::string text;
-  // Each colon grows from two bytes to three; the five in a report fit in the spare 8.
-  text.reserve(report.size() + 8);
+  // Each colon grows from two bytes to three; a report has one in the line count's line and one
+  // in each limit's.
+  text.reserve(report.size() + 1 + std::size(kLimitRows));
   for (std::size_t i = 0; i < report.size(); ++i) {
     // Near the end substr gives a shorter piece, so a lone last byte compares unequal and is
     // copied as it is.
